The donation window cannot be used without a mouse. The two donate pictures never take the keyboard focus, and Enter in the list of amounts goes to the button that closes the window. Someone who picks an amount with the arrow keys cannot get to the donation page.

Wanted: the window opens with the focus on the visible list. Enter there opens the donation page for the chosen amount. Tab reaches the donate picture, where Space or Enter presses it and a dotted frame shows the focus. A change of language keeps the focus on the matching control. Mouse use stays as it is.

The donate buttons are two `ClickableLabel` objects, `Image1` and `Image2`. A label has the focus policy `Qt::NoFocus` unless somebody sets another, and the loop that prepares the pictures sets only a geometry and a hand cursor. Tab therefore skips them. The class reports a left click through its `clicked` signal and handles no keys, so the mouse is the only way to `donateDollars` and `donateEuros`.

The list makes this worse. `QListWidget` leaves Enter unaccepted after emitting its activation signal, so the key travels up to the `QDialog`, which clicks its default push button. `Button1` is the only push button here that I know of, and it is connected to `dismiss`. A user who moves to an amount and confirms it with Enter most likely sees the window close.

The program already has `PictureButton`, which handles Tab, Space and Enter and draws a dotted focus frame. Using it would be tempting, but `Image1` and `Image2` are public members declared as `ClickableLabel*`, and `PictureButton` derives from `QLabel` directly. The members would need another type in the header. `PictureButton` also hops under the mouse, which nobody asks of this window. I keep the labels and give them the same keys.

Overriding `eventFilter` or `keyPressEvent` in the window would also need a declaration in the header. A small `QObject` subclass in an anonymous namespace avoids that. `DonateKeys` takes one donate button and the list that belongs to it, and installs itself as event filter on both. It needs no `Q_OBJECT`, because it declares no signals or slots, and it is a child of the button, so it is destroyed with it.

When it accepts a key, the filter emits `clicked` on the button instead of calling a handler. The existing connections then lead to `donateDollars` or `donateEuros`, so the keyboard and the mouse share one path, and a replaced `openAddress` still receives the address. The pairing must be `Image1` with `ListBox2` and `Image2` with `ListBox1`, because the dollar amounts are in `ListBox2` despite the numbering.

The keys differ between the two controls. On the button, Return, keypad Enter and Space all press it. In the list only Return and Enter do, because Space already has a meaning in an item view. The filter consumes the key, so Enter no longer reaches the dialog's default button. It also consumes auto-repeated presses without emitting anything. Otherwise a key held down would open one browser page after another, or the repeat would fall through and close the window.

I considered connecting the list's `itemActivated` signal to the handlers. That signal also fires on a double click, and on a single click with some desktop styles, so choosing an amount with the mouse could open the browser. It also would not stop Enter from going on to the dialog. Turning off the auto-default property of `Button1` would stop the closing, but could cost Enter on that button itself. The filter touches neither.

Take the French interface with row 1 chosen, as at start. The user presses Down, so `ListBox1` is at row 2, and then Enter. With the present code, Enter goes to the dialog and `dismiss` most likely runs, with no call to `openAddress`. With the filter, `Image2` emits `clicked`, `donateEuros` runs, and `openAddress` gets `donationAddress(DonationCurrency::Euro, 2)`. The window stays open. In English the same keys lead through `Image1` to the dollar address for row 2 of `ListBox2`.

The focus has to be visible as well. The label only draws its picture, so the window's `paintEvent` draws a dotted rectangle around whichever button has the focus, after the tile. The button occupies 326, 258 with a size of 124 by 26, and `adjusted(-3, -3, 2, 2)` puts the outline at 323, 255, just outside the picture. The colour comes from `tiledPalette()`, which is meant for text on this light tile, so a dark desktop theme does not hide the frame. Because the outline belongs to the window and not to the label, the filter asks the window to repaint on every focus change of the button.

`showLanguageSet` needs attention too. It shows one set and hides the other, and when the focused control is hidden, Qt simply moves the focus along the focus chain. I rewrite it around pairs of matching controls: the shown one takes over the focus before the other is hidden. If the focus is on `ListBox1` and the language becomes English, it lands on `ListBox2`. The visibility rule itself does not change: every language but French shows `Memo1`, `Image1` and `ListBox2`.

On opening, `showEvent` puts the focus on the visible list, so the arrow keys work at once. I restrict that to show events that are not spontaneous, since a window restored by the window manager should keep the focus where the user left it. The donate buttons get `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on a picture still opens the page without moving the focus to it.

A test should replace `openAddress`, send Down and Return to the visible list, and compare the address with `donationAddress` for that currency and row, while checking that the window is still visible. It should do this for both language sets, send Space and Return to each donate button, and check that an auto-repeated Return opens nothing further. Another case should put the focus on one list, call `applyTexts` with the other language, and expect `focusWidget()` to be the other list. Calls made directly to `donateEuros` and `donateDollars` keep working, because neither handler changes.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/donation_window.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <utility>
 
 #include "dialogs/about_window.h"
 #include "ui/app_pictures.h"
 
 namespace gt {
+
+namespace {
+
+// The keyboard's way to a donate button: Space or Enter on the button presses it, and so does
+// Enter in the list of its amounts. It belongs to the button and goes with it.
+class DonateKeys : public QObject {
+public:
+    DonateKeys(ClickableLabel* button, QListWidget* list) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onButton = watched == button_;
+        const QEvent::Type type = event->type();
+        // The window paints the focus frame, which lies outside the button.
+        if (onButton && (type == QEvent::FocusIn || type == QEvent::FocusOut)) button_->window()->update();
+        if (type != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool space = onButton && key->key() == Qt::Key_Space;
+        if (!enter && !space) return false;
+        // The key stops here, or Enter would go on to the dialog's default button, which closes
+        // the window. A key held down presses once.
+        event->accept();
+        if (!key->isAutoRepeat()) emit button_->clicked();
+        return true;
+    }
+
+private:
+    ClickableLabel* button_;
+};
+
+}  // namespace
 
 // The two language sets are built on top of each other, memo over memo, list over list and donate
 // button over donate button; showLanguageSet hides one set, so only one appeal, list and button
@@ -53,6 +90,8 @@
         button->setGeometry(326, 258, 124, 26);
         // The hand cursor marks the two pictures as buttons.
         button->setCursor(hand);
+        // Tab reaches them; a mouse click leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
     }
     Button1 = new QPushButton(this);
     Button1->setGeometry(350, 306, 100, 26);
@@ -60,6 +99,9 @@
     connect(Image1, &ClickableLabel::clicked, this, &DonationWindow::donateDollars);
     connect(Image2, &ClickableLabel::clicked, this, &DonationWindow::donateEuros);
     connect(Button1, &QPushButton::clicked, this, &DonationWindow::dismiss);
+    // Each button with the list of its currency: dollars, then euros.
+    new DonateKeys(Image1, ListBox2);
+    new DonateKeys(Image2, ListBox1);
     // applyTexts also sets language_, so the window starts with the French set shown.
     applyTexts(french, Language::French);
 }
@@ -82,8 +124,16 @@
 void DonationWindow::showLanguageSet() {
     // Every language but French shows the set of Memo1, Image1 and ListBox2.
     const bool english = language_ != Language::French;
-    for (QWidget* w : {static_cast<QWidget*>(Memo1), static_cast<QWidget*>(Image1), static_cast<QWidget*>(ListBox2)}) w->setVisible(english);
-    for (QWidget* w : {static_cast<QWidget*>(Memo2), static_cast<QWidget*>(Image2), static_cast<QWidget*>(ListBox1)}) w->setVisible(!english);
+    // Each control of that set with its twin in the French set.
+    const std::pair<QWidget*, QWidget*> twins[] = {{Memo1, Memo2}, {Image1, Image2}, {ListBox2, ListBox1}};
+    for (const auto& [englishTwin, frenchTwin] : twins) {
+        QWidget* shown = english ? englishTwin : frenchTwin;
+        QWidget* hidden = english ? frenchTwin : englishTwin;
+        shown->setVisible(true);
+        // The focus goes over to the twin before the control that has it is hidden.
+        if (focusWidget() == hidden) shown->setFocus();
+        hidden->setVisible(false);
+    }
 }
 
 // Each handler reads the row of its own list, which is the list shown with its button.
@@ -93,6 +143,8 @@
 void DonationWindow::showEvent(QShowEvent* event) {
     // The set is chosen again on every showing, before the base class shows the window.
     showLanguageSet();
+    // The window opens with the focus on the amounts; one the window manager restores keeps its own.
+    if (!event->spontaneous()) (englishSetShown() ? ListBox2 : ListBox1)->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -100,6 +152,12 @@
     QPainter painter(this);
     // The background picture is tiled over the whole window.
     paintTiled(painter, rect(), AppPictures::get().background());
+    // A dotted frame just outside the picture shows the donate button that has the focus.
+    for (const ClickableLabel* button : {Image1, Image2}) {
+        if (!button->hasFocus()) continue;
+        painter.setPen(QPen(tiledPalette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(button->geometry().adjusted(-3, -3, 2, 2));
+    }
 }
 
 }  // namespace gt
